The quad batch states its buffer bookkeeping several times over. on_lost_device, flush and end each unlock the vertex buffer and clear m_write as separate statements. begin and flush each pick the DISCARD or NOOVERWRITE lock flag on their own. The signed capacity is cast out in two places, and add_quad mixes the decision to flush with corner arithmetic. Someone changing one copy can easily miss another. Please state each of these rules once, so that the frame logic reads plainly. Locks, flags, vertices, draws and the public interface must stay exactly as they are.

The batch keeps its state in a few members that have to move together. m_write is the write pointer into the locked vertex buffer and also the sign that a frame is open, m_first_quad is the slot where the current run starts, and m_pending is the length of that run. The code that maintains them is correct today. The problem is that the same rules are written out in several member functions, and nothing but care keeps the copies in agreement.

The clearest case is the end of a lock. on_lost_device, flush and end each call unlock on the vertex buffer and then set m_write to nullptr. In flush, a comment even sits between the two statements to explain why the pointer must not outlive the lock. That invariant belongs to all three functions: if one of them unlocked without clearing, in_frame would still report an open frame and add_quad would write through a pointer into an unlocked buffer.

The second case is the lock flag. begin locks from slot 0 with k_lock_discard. flush has two branches, one that locks the remaining slots with k_lock_no_overwrite and one that goes back to slot 0 with k_lock_discard. Behind these three calls there is a single rule: a lock from slot 0 gives up the old contents, and a lock from any later slot promises to leave the submitted vertices alone. The present code never says so directly, so a reader has to derive it from the branches.

The third case is smaller. m_first_quad and m_pending are signed, while k_quads is unsigned, so add_quad and flush both cast k_quads before they compare. The casts are harmless, but they make two simple questions, whether the buffer is full and whether it is used up, harder to read. A named signed capacity beside k_quad_bytes removes that noise and keeps the conversion in one place.

Finally, add_quad does two jobs in one body. It decides whether the pending run has to be drawn first, in an if and an else-if that both call flush, and then it converts the rectangle to floats and fills four vertices. The two branches differ only in their reason, so they can become two named conditions joined by a logical or. The corner arithmetic uses no member except m_write, so it can stand as a function of its inputs.

I want file-local functions in the unnamed namespace for this, and not new private members. A member would read slightly better at the call sites, but it would have to be declared in the class, and the header has no other reason to change. The namespace already holds buffer_pool, a small helper of the same kind, so the style is established. The price is that the function that releases the lock takes m_write by reference, which I find acceptable because clearing that pointer is the whole point of it.

I considered going further and having lock work out its own flags from first_quad. That would drop a parameter, but lock is declared in the header with both parameters, so the signature has to stay. I also considered one shared reset of m_first_quad, m_pending and m_texture. begin does not clear m_texture whereas end does, so a shared reset would either change begin or need an exception to its own rule. I leave those assignments as they are.

In flush the branch turns into a wrap followed by one lock. If m_first_quad has reached the capacity it goes back to 0, and then the batch locks from m_first_quad with the flag that belongs to that slot. This is equivalent only if m_first_quad cannot be 0 after a draw unless the wrap put it there. It cannot: flush returns early when m_pending is 0, and draw_pending advances the start by the number of pending quads, so the start is at least 1 afterwards.

Take a frame in which 28 quads are added and flush is called. Today draw_pending moves m_first_quad to 28, the comparison with 128 takes the first branch, and the lock starts at slot 28, which is byte 2240, with k_lock_no_overwrite. With the new lines 28 is below the capacity, so there is no wrap, and the flag for slot 28 is again k_lock_no_overwrite. Offset and flag are the same.

Now take 100 quads drawn and 28 pending when another quad arrives. The sum is 128, so add_quad calls flush both before and after the change. draw_pending moves the start to 128. Today the else branch sets it to 0 and locks with k_lock_discard. With the new lines the wrap sets it to 0, and the flag for slot 0 is k_lock_discard. In both versions the new quad lands in slot 0.

The corners come out the same because the expressions move without alteration. For a rectangle of {10, 20, 30, 40}, the vertices are (10, 20), (40, 20), (40, 60) and (10, 60) under both versions. Each integer is still converted to float before the addition, which matters for a large position plus a width, so the comment about overflow moves along with the code. The function returns the position after the fourth vertex, so advancing m_write is part of the same assignment.

Two orderings need care. In flush the pointer must be null before draw_pending runs, since a throw from there must not leave an open frame behind, and releasing the lock in one call ahead of the draw preserves that. In on_lost_device the unlock must still depend on m_write being set, because the device can be lost outside a frame. When m_write is already null there is nothing to clear, so the clearing can move under the condition.

In add_quad the texture comparison is now evaluated even when the buffer is full, whereas the else-if skipped it. It only compares pointers and has no side effects, so this makes no difference. flush is still called at most once per quad. A quad without a texture still does not force a flush while m_texture is null, because that condition keeps its first operand. Callers such as the menu cursor and the glyph drawing therefore see the same runs.

No test should need to change, and the useful checks concern behaviour, not the helpers. They should pin the offset and flag of the lock after a partial run, the return to slot 0 with k_lock_discard after the 128th quad, the four corners and texture coordinates of one quad, and in_frame being false after end and after a device loss in mid-frame. The existing quad batch tests probably cover much of this, but I still have to check that the partial run and the full buffer are both there.

@@ -17,6 +17,42 @@
 namespace {
 
 constexpr std::uint32_t k_quad_bytes = 4 * sizeof(quad_vertex);
+
+// The capacity in the signed type of the batch's slot counters.
+constexpr std::int32_t k_slot_count = static_cast<std::int32_t>(quad_batch::k_quads);
+
+// The flags for locking the slots from first_quad to the end. A lock from slot 0 starts the buffer
+// over, so DISCARD gives up the old contents. A later slot follows vertices already submitted:
+// NOOVERWRITE promises that those stay untouched, which lets the driver skip waiting for them.
+constexpr std::uint32_t lock_flags(std::int32_t first_quad)
+{
+    return first_quad == 0 ? d3d9::k_lock_discard : d3d9::k_lock_no_overwrite;
+}
+
+// Unlocks the buffer and clears the write pointer with it, since the pointer is not valid any
+// longer and a null one is what marks the batch as outside a frame.
+void release_lock(d3d9::vertex_buffer& buffer, quad_vertex*& write)
+{
+    buffer.unlock();
+    write = nullptr;
+}
+
+// Writes the corners of one quad, from the top left by way of the top right, and returns the
+// position after them, where the next quad goes.
+quad_vertex* write_quad(quad_vertex* out, const pixel_rect& dest, const uv_rect& uv, std::uint32_t colour)
+{
+    const float left = static_cast<float>(dest.m_x);
+    const float top = static_cast<float>(dest.m_y);
+    // Each term is converted before the addition, so a large position plus a width cannot overflow
+    // the integer type.
+    const float right = static_cast<float>(dest.m_x) + static_cast<float>(dest.m_width);
+    const float bottom = static_cast<float>(dest.m_y) + static_cast<float>(dest.m_height);
+    out[0] = {left, top, uv.m_u0, uv.m_v0, colour};
+    out[1] = {right, top, uv.m_u1, uv.m_v0, colour};
+    out[2] = {right, bottom, uv.m_u1, uv.m_v1, colour};
+    out[3] = {left, bottom, uv.m_u0, uv.m_v1, colour};
+    return out + 4;
+}
 
 // With mixed vertex processing both buffers live in system memory, because draw_pending then
 // switches to software processing and the CPU reads the vertices.
@@ -63,8 +99,7 @@
 {
     // Lost in the middle of a frame: the frame ends with the buffer.
     if (m_write)
-        m_vertex_buffer->unlock();
-    m_write = nullptr;
+        release_lock(*m_vertex_buffer, m_write);
     m_first_quad = 0;
     m_pending = 0;
     m_texture = nullptr;
@@ -85,7 +120,7 @@
         return;
     m_first_quad = 0;
     m_pending = 0;
-    lock(0, d3d9::k_lock_discard);
+    lock(0, lock_flags(0));
 }
 
 void quad_batch::add_quad(const pixel_rect& dest, texture_entry* texture, const uv_rect& uv, std::uint32_t colour)
@@ -94,23 +129,13 @@
         return;
     // Drawn and pending quads both occupy slots. With 100 drawn and 28 pending the buffer is full,
     // so the next quad first draws those 28 and then goes into slot 0.
-    if (m_first_quad + m_pending >= static_cast<std::int32_t>(k_quads))
+    const bool full = m_first_quad + m_pending >= k_slot_count;
+    const bool other_texture = m_texture && texture != m_texture;
+    if (full || other_texture)
         flush();
-    else if (m_texture && texture != m_texture)
-        flush();
-
-    const float left = static_cast<float>(dest.m_x);
-    const float top = static_cast<float>(dest.m_y);
-    // Each term is converted before the addition, so a large position plus a width cannot overflow
-    // the integer type.
-    const float right = static_cast<float>(dest.m_x) + static_cast<float>(dest.m_width);
-    const float bottom = static_cast<float>(dest.m_y) + static_cast<float>(dest.m_height);
-    m_write[0] = {left, top, uv.m_u0, uv.m_v0, colour};
-    m_write[1] = {right, top, uv.m_u1, uv.m_v0, colour};
-    m_write[2] = {right, bottom, uv.m_u1, uv.m_v1, colour};
-    m_write[3] = {left, bottom, uv.m_u0, uv.m_v1, colour};
+
     // Keeps m_write at slot m_first_quad + m_pending, the next free one.
-    m_write += 4;
+    m_write = write_quad(m_write, dest, uv, colour);
     ++m_pending;
     m_texture = texture;
 }
@@ -119,29 +144,23 @@
 {
     if (!m_write || m_pending == 0)
         return;
-    m_vertex_buffer->unlock();
     // Out of the frame until the lock below succeeds, so a failed draw leaves no
     // pointer into an unlocked buffer.
-    m_write = nullptr;
+    release_lock(*m_vertex_buffer, m_write);
     draw_pending();
     m_texture = nullptr;
-    if (m_first_quad < static_cast<std::int32_t>(k_quads)) {
-        // draw_pending has already advanced m_first_quad, so this covers only unused slots.
-        // NOOVERWRITE promises that vertices already submitted stay untouched, which lets the
-        // driver skip waiting for them. After 28 quads, writing resumes at byte 28 x 80 = 2240.
-        lock(static_cast<std::uint32_t>(m_first_quad), d3d9::k_lock_no_overwrite);
-    } else {
+    // draw_pending has already advanced m_first_quad, so the lock covers only unused slots: after
+    // 28 quads, writing resumes at byte 28 x 80 = 2240. A used-up buffer starts again at slot 0.
+    if (m_first_quad >= k_slot_count)
         m_first_quad = 0;
-        lock(0, d3d9::k_lock_discard);
-    }
+    lock(static_cast<std::uint32_t>(m_first_quad), lock_flags(m_first_quad));
 }
 
 void quad_batch::end()
 {
     if (!m_write)
         return;
-    m_vertex_buffer->unlock();
-    m_write = nullptr;
+    release_lock(*m_vertex_buffer, m_write);
     if (m_pending > 0)
         draw_pending();
     m_first_quad = 0;
